The tests that change the format registry check too little of it afterwards. The test that promises a refused registration leaves the registry unchanged looks at one count and one description, so it still passes if the refusal alters a use count or leaves a stray class behind. The replace and remove tests likewise miss reordered extensions and wrong use counts. Make these tests compare what the registry really holds after each refused, ignored, replacing or removing call, so that such a regression fails. Keep the existing checks and leave the program's behaviour alone.

The weakness is a gap between what these tests claim and what they look at. RegisteringTwiceFailsAndLeavesTheRegistryUnchanged ends with three checks: ExtensionCount() is 21, the class description of TBitmap is "Windows bitmaps", and TPicture::Formats() has 21 rows. None of them reads a use count, the number of classes, or the class behind an extension. The test name promises an unchanged registry, but the body only shows that two numbers and one text are unchanged.

A concrete failure shows the hole. Suppose AddFormat attached the class before it tested for a duplicate. The refused call for "bmp" with TPCXGraphic would then raise the use count of TPCXGraphic, which serves pcx, pcc and scr, from 3 to 4 and throw the expected message. The three present checks would still see 21, "Windows bitmaps" and 21, so the test would pass. Later, removing those three extensions would leave a class entry with a count of 1 that no extension uses.

The same mistake is worse with a class that the registry does not yet hold, because a whole entry could be left behind. Neither refused call in the present test covers that: TPCXGraphic and TBitmap are both registered already. TFakeGIFImage is available for this purpose, since it is not one of the registry's classes. I want a third refused call with it, followed by a check that IndexOfClass still gives -1.

The header of the registry says that the list is unchanged when a duplicate is refused, so a full comparison before and after demands no more than the documented contract. The replace test carries a similar statement in its own comment, "nothing changes in the registry", yet it only checks that one use count is 1. An unknown extension passed to RemoveFormat is described as ignored, and there the test checks nothing directly after the call.

I considered adding a few more single checks to each test, such as the use count of TPCXGraphic after the refusal. That would close the one hole I happened to think of and leave its neighbours open. When the claim is that nothing changes, the straightforward check is to record everything the registry holds, make the call, and compare.

For the record I choose a list of text rows, built by RegistryRows. Each extension gives a row with its name, format kinds, class name and description, and each class gives a row with its name, use count and description. A struct with a comparison operator would also work, but the test framework would print it as raw bytes on a mismatch. With strings, a failure shows the row that differs, for example a class row with 4 where 3 was expected. The public accessors Extension, Class, ExtensionCount and ClassCount are enough to build it.

Calls that do change the registry need a different check, because there is no earlier state to compare with. Here the rule is that a class entry's use count equals the number of extension entries that point to it, and that an entry with no extensions is gone. ExpectUseCountsMatch walks the classes, counts the extensions whose ClassEntry is that very entry, and compares. It also adds up the matches and expects the sum to equal ExtensionCount(), which catches an extension whose pointer leads to no listed class. It compares the extensions' pointers without following them, so a stale one is reported as a missing use instead of being read.

Order is the other property that the removal tests ignore. RemovingAClassSpreadThroughTheListRemovesAllOfIt checks that the four bitmap extensions are absent and that 17 remain. If a removal filled each gap with the last entry, both checks would still hold while the list no longer followed registration order. ListExtensions is documented to give registration order, so the expected result is the full list without bmp, msk, rle and dib.

To express that without copying the long list into several tests, the list moves out of the first test into AllExtensions, and ExtensionsWithout takes the named ones out of it. The first test keeps comparing against the same 21 values, and the "stale" element stays in place, so it still proves that the list is replaced. The remark about the toolkit's jpg and jpeg rows belongs with the list, so it moves along with it.

In the replace test, png changes its class. It is the last extension, so the list must read the same afterwards whether the entry is altered in place or added again at the end, and the expectation does not depend on that detail. TPNGGraphic leaves and TFakeGIFImage arrives, so the class count stays at 10. I take the record after this move and use it for both following calls: the repeated replacement with the same class and the registration with an empty extension.

I deliberately do not compare the picture container's table after the repeated replacement. The comment there speaks of the registry only, and it is probably legitimate for the container to receive another row for the same class. That still has to be checked in AddFormat itself, and it is a separate question from the one these tests answer.

In the single-extension test, removing "tiff" must leave tif with TTIFFGraphic. The call for "nope" should then change no row at all. If that call wrongly lowered the use count of TBitmap from 4 to 3, the present lines would not notice: they go on to see TTIFFGraphic disappear and 19 extensions remain. With the comparison placed directly after the call, the row for TBitmap differs and the test fails at the right spot.

After "tif" is removed too, the registry holds 19 extensions in 9 classes, and eps is among them with TEPSGraphic. The picture container meanwhile has no reader for eps, because withdrawing TTIFFGraphic takes its descendants along. Pinning both answers makes the difference between the two tables explicit. The same holds for pcx after TBitmap is removed: the registry still names TPCXGraphic, while the container returns null.

All of this stays within the test file and uses only the registry's public interface. The existing checks remain, including the single use counts and the exact message "Attempt to register bmp twice.", because they state the intended values directly and read well next to the broader comparisons. I also include the string and vector headers, since the new helpers use both types heavily and should not depend on other headers bringing them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Stand-ins for the icon, metafile and JPEG classes, which live in other folders.
@@ -75,6 +77,61 @@
         ClearPictureTable();
     }
 };
+
+// The 21 extensions in registration order. The toolkit's jpg and jpeg rows appear inside the
+// registry's own JPEG group (jfif, jpg, jpe, jpeg), not where the toolkit put them.
+std::vector<std::string> AllExtensions() {
+    return {"bmp", "ico", "wmf", "emf",  "jfif", "jpg", "jpe", "jpeg", "msk", "rle", "dib",
+            "tif", "tiff", "eps", "pcx", "pcc",  "scr", "psd", "pdd",  "gif", "png"};
+}
+
+// The same list without the given extensions; the others keep their order.
+std::vector<std::string> ExtensionsWithout(const std::vector<std::string>& gone) {
+    std::vector<std::string> list;
+    for (const std::string& extension : AllExtensions())
+        if (std::count(gone.begin(), gone.end(), extension) == 0) list.push_back(extension);
+    return list;
+}
+
+std::vector<std::string> ListedExtensions() {
+    std::vector<std::string> list;
+    FormatRegistry->ListExtensions(list);
+    return list;
+}
+
+// Everything the registry holds, one line of text for each extension and each class. Two results
+// are equal only when nothing changed in between, and a mismatch prints the rows that differ.
+std::vector<std::string> RegistryRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < FormatRegistry->ExtensionCount(); ++i) {
+        const TExtensionEntry& e = FormatRegistry->Extension(i);
+        rows.push_back("extension " + e.Extension + ", kinds " + std::to_string(e.FormatKinds) +
+                       ", " + e.ClassEntry->GraphicClass->Name + ", " + e.Description);
+    }
+    for (int i = 0; i < FormatRegistry->ClassCount(); ++i) {
+        const TClassEntry& c = FormatRegistry->Class(i);
+        rows.push_back(std::string("class ") + c.GraphicClass->Name + ", used " +
+                       std::to_string(c.UseCount) + ", " + c.Description);
+    }
+    return rows;
+}
+
+// Each class entry must be used by as many extensions as it counts, and by one at least. The sum
+// shows that no extension points to an entry outside the class list.
+void ExpectUseCountsMatch(const char* when) {
+    SCOPED_TRACE(when);
+    int total = 0;
+    for (int c = 0; c < FormatRegistry->ClassCount(); ++c) {
+        const TClassEntry& entry = FormatRegistry->Class(c);
+        int uses = 0;
+        for (int i = 0; i < FormatRegistry->ExtensionCount(); ++i)
+            if (FormatRegistry->Extension(i).ClassEntry == &entry) ++uses;
+        EXPECT_EQ(entry.UseCount, uses) << entry.GraphicClass->Name;
+        EXPECT_GT(uses, 0) << entry.GraphicClass->Name;
+        total += uses;
+    }
+    EXPECT_EQ(total, FormatRegistry->ExtensionCount());
+}
 } // namespace
 
 TEST_F(FormatRegistryTest, ListsTheTwentyOneExtensionsInRegistrationOrder) {
@@ -82,13 +139,10 @@
     // replaces the contents instead of appending.
     std::vector<std::string> list{"stale"};
     FormatRegistry->ListExtensions(list);
-    // The toolkit's jpg and jpeg rows appear inside the registry's own JPEG group (jfif, jpg, jpe,
-    // jpeg), not where the toolkit put them. The 21 extensions belong to 10 classes.
-    const std::vector<std::string> expected{"bmp",  "ico", "wmf", "emf", "jfif", "jpg",  "jpe",
-                                            "jpeg", "msk", "rle", "dib", "tif",  "tiff", "eps",
-                                            "pcx",  "pcc", "scr", "psd", "pdd",  "gif",  "png"};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, AllExtensions());
+    // The 21 extensions belong to 10 classes.
     EXPECT_EQ(FormatRegistry->ClassCount(), 10);
+    ExpectUseCountsMatch("after creation");
 }
 
 TEST_F(FormatRegistryTest, ClassForExtensionAcceptsBareDottedUpperCaseAndPaths) {
@@ -146,6 +200,7 @@
 }
 
 TEST_F(FormatRegistryTest, RegisteringTwiceFailsAndLeavesTheRegistryUnchanged) {
+    const std::vector<std::string> before = RegistryRows();
     try {
         // With the replace flag false, an existing extension is refused with this message.
         FormatRegistry->AddFormat("bmp", "Other", "", fkRaster, false, TPCXGraphic::StaticClass());
@@ -153,9 +208,18 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Attempt to register bmp twice.");
     }
+    // Neither bmp nor the use count of the refused class may have changed.
+    EXPECT_EQ(RegistryRows(), before);
     // The duplicate check ignores case, and it refuses even when the class is the same one.
     EXPECT_THROW(FormatRegistry->AddFormat("BMP", "", "", fkRaster, false, TBitmap::StaticClass()),
                  EInvalidGraphic);
+    EXPECT_EQ(RegistryRows(), before);
+    // A class the registry does not hold yet leaves no entry behind when it is refused.
+    EXPECT_THROW(FormatRegistry->AddFormat("bmp", "Other", "", fkRaster, false,
+                                           TFakeGIFImage::StaticClass()),
+                 EInvalidGraphic);
+    EXPECT_EQ(FormatRegistry->IndexOfClass(TFakeGIFImage::StaticClass()), -1);
+    EXPECT_EQ(RegistryRows(), before);
     EXPECT_EQ(FormatRegistry->ExtensionCount(), 21);
     EXPECT_EQ(FormatRegistry->ClassDescription(TBitmap::StaticClass()), "Windows bitmaps");
     EXPECT_EQ(TPicture::Formats().size(), 21u);
@@ -169,14 +233,21 @@
     EXPECT_EQ(FormatRegistry->ClassForExtension("png"), TFakeGIFImage::StaticClass());
     EXPECT_EQ(FormatRegistry->IndexOfClass(TPNGGraphic::StaticClass()), -1);
     EXPECT_EQ(FormatRegistry->ClassDescription(TFakeGIFImage::StaticClass()), "Replacement");
+    // png is still the last extension, and one class left while another arrived.
+    EXPECT_EQ(ListedExtensions(), AllExtensions());
+    EXPECT_EQ(FormatRegistry->ClassCount(), 10);
+    ExpectUseCountsMatch("after png moved to another class");
+    const std::vector<std::string> moved = RegistryRows();
     // Same class again: nothing changes in the registry.
     FormatRegistry->AddFormat("png", "", "", fkRaster, true, TFakeGIFImage::StaticClass());
+    EXPECT_EQ(RegistryRows(), moved);
     // Replacing png with the class it already has does not raise the use count.
     EXPECT_EQ(
         FormatRegistry->Class(FormatRegistry->IndexOfClass(TFakeGIFImage::StaticClass())).UseCount,
         1);
-    // An empty extension adds nothing: the count stays at 21.
+    // An empty extension adds nothing: no row changes, and the count stays at 21.
     FormatRegistry->AddFormat("", "x", "", fkRaster, false, TBitmap::StaticClass());
+    EXPECT_EQ(RegistryRows(), moved);
     EXPECT_EQ(FormatRegistry->ExtensionCount(), 21);
 }
 
@@ -188,7 +259,13 @@
     for (const char* gone : {"bmp", "msk", "rle", "dib"})
         EXPECT_EQ(std::count(list.begin(), list.end(), gone), 0) << gone;
     EXPECT_EQ(list.size(), 17u);
+    // The remaining extensions keep their registration order.
+    EXPECT_EQ(list, ExtensionsWithout({"bmp", "msk", "rle", "dib"}));
     EXPECT_EQ(FormatRegistry->IndexOfClass(TBitmap::StaticClass()), -1);
+    // Only TBitmap's own entry left the registry; a reader derived from it is still listed there.
+    EXPECT_EQ(FormatRegistry->ClassCount(), 9);
+    EXPECT_EQ(FormatRegistry->ClassForExtension("pcx"), TPCXGraphic::StaticClass());
+    ExpectUseCountsMatch("after TBitmap was removed");
     // Withdrawing TBitmap from the container withdraws every reader derived from it.
     EXPECT_EQ(TPicture::ClassForExtension("bmp"), nullptr);
     EXPECT_EQ(TPicture::ClassForExtension("pcx"), nullptr);
@@ -202,12 +279,22 @@
     EXPECT_EQ(
         FormatRegistry->Class(FormatRegistry->IndexOfClass(TTIFFGraphic::StaticClass())).UseCount,
         1);
-    // An unknown extension is ignored without an error.
+    EXPECT_EQ(FormatRegistry->ClassForExtension("tif"), TTIFFGraphic::StaticClass());
+    EXPECT_EQ(ListedExtensions(), ExtensionsWithout({"tiff"}));
+    ExpectUseCountsMatch("after tiff was removed");
+    // An unknown extension is ignored without an error, and no row changes.
+    const std::vector<std::string> before = RegistryRows();
     FormatRegistry->RemoveFormat("nope", nullptr);
+    EXPECT_EQ(RegistryRows(), before);
     FormatRegistry->RemoveFormat("tif", nullptr);
     EXPECT_EQ(FormatRegistry->IndexOfClass(TTIFFGraphic::StaticClass()), -1);
     // The class leaves only with its last extension: 21 - 2 = 19.
     EXPECT_EQ(FormatRegistry->ExtensionCount(), 19);
+    EXPECT_EQ(ListedExtensions(), ExtensionsWithout({"tif", "tiff"}));
+    EXPECT_EQ(FormatRegistry->ClassCount(), 9);
+    ExpectUseCountsMatch("after tif was removed");
+    // The registry itself still lists the EPS class.
+    EXPECT_EQ(FormatRegistry->ClassForExtension("eps"), TEPSGraphic::StaticClass());
     // The TIFF class and its EPS descendant left the container together.
     EXPECT_EQ(TPicture::ClassForExtension("eps"), nullptr);
 }
